The updater flow tests check the full progress sequence only for a plain download. A redirected download ignores its progress events, and one without an announced length looks only at the first. Downloads that fail on a redirect to plain HTTP or on a stall ignore their events too, and the wrong-key case looks only at the last. The page shows these events to the user, so a wrong sequence would go unnoticed there. Successful downloads in these tests should be held to the full sequence and the archive's size, and the failed ones should never report completion.

The flow tests drive `download()` with a progress callback, but how much they verify about that callback differs from test to test. `ChecksDownloadsInOrderAndInstalls` does it thoroughly: at least three events, `Started` first, `Progress` in between, chunk lengths that add up to `archive_.size()`, and `Finished` last. That check is written inline in the test body, so no other test benefits from it.

The other successful downloads check much less. `RedirectsStayOnHttps` passes an empty lambda and only expects a result. The test for a download without a length collects its events, but then looks only at the `contentLength` of the first one. These are the paths where the sequence could plausibly differ from the plain case, because a redirect involves more than one HTTP answer and an unsized body has no announced total.

The failing downloads have a similar gap. `RefusesARedirectToHttp` and the stalled download both discard their events, so a `Finished` reported before the error would pass. The wrong-key test does look, but only at `events.back()`. It also calls `back()` on a vector that it never checks for being empty, which is undefined behaviour if no event arrives.

Two example sequences show the difference. Suppose the redirected download reports `Started`, `Started`, `Progress`, `Finished`. Today the test passes, because the lambda ignores all four events. With the full check, the event at index 1 is `Started` where `Progress` is required, so the test fails there. Now suppose the wrong-key download reports `Started`, `Progress`, `Finished`, `Progress`. The last event is `Progress`, so today's `EXPECT_NE` is satisfied, whereas a check over all the events fails on the third one.

I want one small class, `ProgressLog`, that records the events of a single download and judges them afterwards. Its `sink()` returns the `ProgressSink` type that `UpdaterFacility` already declares publicly, so it can be passed straight to `download()`. `expect_complete()` holds the checks that the plain test performs today, and `expect_unfinished()` says that no recorded event is `Finished`. The alternative is to copy the loop into the redirect and unsized tests, but then three copies of the same rule could drift apart.

I considered checking the order inside the callback, as each event arrives. That would report a violation earlier, but the callback cannot know which `Progress` is the last one or whether the download is going to succeed. Judging the recorded list after `download()` returns is simpler, and it lets the test choose the rule that fits the outcome. A failed transfer may legitimately have reported a start and some progress, so the two outcomes need different rules.

The announced length stays out of `expect_complete()`. For the plain download it must equal `archive_.size()`, and for the unsized one it must be null, so a single rule cannot serve both. I expose it through `content_length()` and leave each of those two tests to state its own expectation. In the redirect test I do not assert it, because `fetch_stream` promises a length only when the host gives one, and I would have to check what the host sends after a redirect first.

The stronger expectations rest on what the headers promise. `fetch_stream` calls `started` once and then `chunk` for each piece in order, redirects included as far as that contract goes. A successful `download()` gives the bytes only after their signature checks, so what was received is the archive itself, and the chunk lengths should add up to its size in the redirected and unsized cases as well. The facility probably turns those two callbacks into the `Started` and `Progress` events directly, which is what the plain test already suggests.

There is one GoogleTest detail to handle. A failing `ASSERT_GE` inside a helper returns from the helper only, not from the test that called it. Both tests that read `content_length()` afterwards would then call `front()` on a list that might be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and keeps the protection that the inline `ASSERT_GE` gives today. The redirect test reads nothing from the log afterwards, so a plain call is enough there.

For the wrong-key test I assert that the log is not empty before calling `expect_unfinished()`. The rule about `Finished` holds trivially for an empty list, and this test is about bytes that were transferred and then refused, so it should also show that something was reported. I do not add that condition to the HTTP redirect or the stall, because how many events precede those failures probably depends on when the transfer breaks off. The claim that holds regardless is that completion is never announced.

The class reads fields with `at()` instead of `operator[]`. The checking methods are const, and the const `operator[]` of the JSON library does not tolerate a missing key, whereas `at()` throws, which GoogleTest reports as a test failure. The lambda returned by `sink()` captures `this`, so the log has to live at least as long as the download. Each test declares it as a local before calling `download()`, which satisfies that, and a comment on the class records the requirement. The stalled download gets a log of its own, since mixing its events with those of the successful unsized download would make both checks meaningless.

No existing expectation becomes weaker. The plain download keeps its minimum of three events, its order, its byte total and its announced length. The unsized download keeps its null check, and the wrong-key test still compares the error with `kSignatureRefusal` and still calls `expect_unchanged()`. What the tests newly pin down is the sequence for redirected and unsized downloads, and the absence of `Finished` in the three failing ones.

@@ -11,6 +11,44 @@
 
 constexpr const char* kSignatureRefusal =
     "the update's signature does not match this app's signing key";
+
+// Keeps the events of one download and checks them as a whole. It must outlive the download,
+// because its sink writes into it.
+class ProgressLog {
+ public:
+  fw::UpdaterFacility::ProgressSink sink() {
+    return [this](const nlohmann::json& e) { events_.push_back(e); };
+  }
+  bool empty() const { return events_.empty(); }
+  // Call only once expect_complete() has passed, which makes sure that there is a first event.
+  const nlohmann::json& content_length() const {
+    return events_.front().at("data").at("contentLength");
+  }
+
+  // One Started, at least one Progress and one Finished. Everything between the first and the last
+  // event must be Progress, and the chunk lengths must add up to `size`.
+  void expect_complete(std::size_t size) const {
+    ASSERT_GE(events_.size(), 3u);
+    EXPECT_EQ(events_.front().at("event"), "Started");
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
+      ASSERT_EQ(events_[i].at("event"), "Progress");
+      received += events_[i].at("data").at("chunkLength").get<std::size_t>();
+    }
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(events_.back().at("event"), "Finished");
+  }
+
+  // A failed download may have reported events, but none of them may be Finished.
+  void expect_unfinished() const {
+    for (const auto& event : events_) {
+      EXPECT_NE(event.at("event"), "Finished");
+    }
+  }
+
+ private:
+  std::vector<nlohmann::json> events_;
+};
 
 // Sets up an installed "old" copy, a packed "new" release, a signing key and a certificate in one
 // throwaway folder. A test calls serve() first, then updater(), then works through check, download
@@ -87,23 +125,11 @@
   EXPECT_EQ(release.version, "0.21.5");
   EXPECT_EQ(release.notes, "Fixes.");
 
-  std::vector<nlohmann::json> events;
-  auto file = updater->download(release, [&](const nlohmann::json& e) { events.push_back(e); });
+  ProgressLog log;
+  auto file = updater->download(release, log.sink());
   ASSERT_TRUE(file) << file.error();
-  // One Started, at least one Progress and one Finished; this also makes front() and back() valid
-  // below.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front()["event"], "Started");
-  EXPECT_EQ(events.front()["data"]["contentLength"], archive_.size());
-  std::size_t received = 0;
-  // Skips the first and last events, so everything between must be Progress and the chunk lengths
-  // must add up to the archive's size.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    ASSERT_EQ(events[i]["event"], "Progress");
-    received += events[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(received, archive_.size());
-  EXPECT_EQ(events.back()["event"], "Finished");
+  ASSERT_NO_FATAL_FAILURE(log.expect_complete(archive_.size()));
+  EXPECT_EQ(log.content_length(), archive_.size());
 
   auto installed = updater->install(release, *file.value());
   ASSERT_TRUE(installed) << installed.error();
@@ -126,22 +152,25 @@
   // configuration differs.
   serve(other);
   auto updater = this->updater(app_);
-  std::vector<nlohmann::json> events;
-  auto file =
-      updater->download(checked(*updater), [&](const nlohmann::json& e) { events.push_back(e); });
+  ProgressLog log;
+  auto file = updater->download(checked(*updater), log.sink());
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), kSignatureRefusal);
   // Finished must not be reported for bytes whose signature was refused, even though they were
   // transferred.
-  EXPECT_NE(events.back()["event"], "Finished");
+  EXPECT_FALSE(log.empty());
+  log.expect_unfinished();
   expect_unchanged();
 }
 
 TEST_F(Flow, RedirectsStayOnHttps) {
   serve(key_, "/redirect");
   auto updater = this->updater(app_);
-  auto file = updater->download(checked(*updater), [](const nlohmann::json&) {});
-  EXPECT_TRUE(file) << file.error();
+  ProgressLog log;
+  auto file = updater->download(checked(*updater), log.sink());
+  ASSERT_TRUE(file) << file.error();
+  // The redirect must not show up as a second Started or as additional bytes.
+  log.expect_complete(archive_.size());
 }
 
 TEST_F(Flow, RefusesARedirectToHttp) {
@@ -149,8 +178,10 @@
   // the download, when the redirect is met.
   serve(key_, "/redirect-http");
   auto updater = this->updater(app_);
-  auto file = updater->download(checked(*updater), [](const nlohmann::json&) {});
+  ProgressLog log;
+  auto file = updater->download(checked(*updater), log.sink());
   ASSERT_FALSE(file);
+  log.expect_unfinished();
   expect_unchanged();
 }
 
@@ -165,17 +196,20 @@
   serve(key_, "/unsized");
   auto updater = this->updater(app_);
   const auto release = checked(*updater);
-  std::vector<nlohmann::json> events;
-  auto file = updater->download(release, [&](const nlohmann::json& e) { events.push_back(e); });
+  ProgressLog log;
+  auto file = updater->download(release, log.sink());
   ASSERT_TRUE(file) << file.error();
+  ASSERT_NO_FATAL_FAILURE(log.expect_complete(archive_.size()));
   // The Started event keeps its contentLength field, as null, when the size is unknown.
-  EXPECT_TRUE(events.front()["data"]["contentLength"].is_null());
+  EXPECT_TRUE(log.content_length().is_null());
 
   auto stalled = release;
   // Replaces the 9 characters of "/unsized/", so ".../unsized/files/x" becomes
   // ".../stall/files/x". The signature and the rest of the release stay as they were.
   stalled.url.replace(stalled.url.find("/unsized/"), 9, "/stall/");
-  EXPECT_FALSE(updater->download(stalled, [](const nlohmann::json&) {}));
+  ProgressLog stalled_log;
+  EXPECT_FALSE(updater->download(stalled, stalled_log.sink()));
+  stalled_log.expect_unfinished();
 }
 
 TEST_F(Flow, AFolderThatCannotBeSwappedIsRefusedBeforeAnyFetch) {
